The recorded-game tests check many files that must be refused, but not which unusual files must still be accepted. Lines after the 25th row are documented as ignored, and a game file may be as large as the reading limit, yet no test checks either rule. A reader that became too strict would silently drop a teacher's games and go unnoticed. Cover files that go on after the rows, a file exactly at the limit and one a byte beyond it, undamaged text with both line ends, and a too-large file beside the newest hundred games.

The rules I want to pin are already documented in the game headers. parseGame() ignores lines after the 25th row, and parseGameFile() reads text with LF or CRLF line ends. readGameFile() returns nullopt for a file that is too large, where kMaxGameFileBytes is 512 * 1024, that is 524288 bytes. These are promises about what is accepted as much as about what is refused, and the accepting side is the one the tests leave open.

The gap matters because of how a mistake would show itself. listGames() skips damaged files without a word, so a reader that became slightly too strict would raise no error anywhere. A game would simply be absent from the list. A teacher who added a note at the bottom of a game's file could lose sight of that game, and only a test that expects acceptance can catch this.

In damagedLinesAreNoGame() the starting point is checked with QVERIFY(parseGame(lines)). That call receives lines that linesOf() has already split, so it says nothing about parseGameFile(), which does its own splitting. The refusals later in that function probably go through parseGameFile() with both line ends. If so, they would pass just as well if parseGameFile() refused every CRLF text, whatever the damage.

I therefore add a control right after that QVERIFY, before any damage is made. The undamaged lines are joined with "\n" and then with "\r\n", and parseGameFile() must accept each text with its second argument false and true. After that, a refusal in the same function can be put down to the damaged line. This makes the existing cases sharper without altering what they expect.

For text after the rows, I prefer a data-driven test to a single assertion, because different contents could trip a reader in different ways. Blank lines are what an editor may leave behind, and a note is what a person may type. A line such as "26\t26\tQ\tA" looks like one row too many, and a second complete game contains heading lines and row numbers that begin again at 1. Each of these must leave the first game untouched.

Take the row-like line as an example. formatGame() gives four heading lines and 25 rows, so with the extra line linesOf() returns 30 lines, one more than kGameFileLines. The expected result of parseGame() is the original game with its 25 rows. A parser that insisted on exactly 29 lines, or that checked the number 26 as a row number, would return nullopt, and today no case notices that.

With "\n\n" appended, linesOf() drops only the last empty piece, so 31 lines reach parseGame(). I check that the line count exceeds kGameFileLines before comparing anything. Without that guard, a later change to linesOf() that trimmed all trailing blanks would turn the blank-line case into a test of an ordinary file. The case would still pass, but it would no longer test what its name says.

Each of these texts also goes through parseGameFile(), once with LF and once with CRLF. Reading with rows must give back the whole game. Reading without rows must give the same test number, name and print time and an empty row list, since the header promises the heading only. A listing can use that second form, so it deserves the same check as the full read.

I deliberately leave out extra text that has no final line end. The header speaks of lines after the 25th row and does not say how an unfinished last line is treated. Expecting acceptance there would be a guess about the program rather than a documented promise. Every text I append therefore ends in a line end, and the assertions follow from the stated rules.

The size limit needs a test with exact values, because a file far larger than the limit cannot tell one limit from another. I write game 5 padded to 524288 bytes and expect readGame() and listGames() to return it, then pad it to 524289 bytes and expect neither to do so. An accidental >= in place of > in the size comparison would fail the first half, and a limit that is too generous would fail the second. Checking the size with QFileInfo before each read shows that the file on disk really has the intended length.

The padding comes from a small helper, paddedTo(), which appends line ends until the text reaches a given size. Padding with line ends rests on the rule that lines after the rows are ignored, so the contents stay a valid game and only the size decides. Lengthening a question instead would also alter the game being compared, and a failure would then be harder to read. The helper takes the target size, so no test has to work out how long the shuffled game's text is.

The same helper sharpens keepsTheNewestHundred(). At present the file that is no game there is 3.txt with "my notes", which fails at its first line. A game that is whole except for its size is a harder case, because code that removes old games could count it by its heading alone. I place such a file at 200.txt with a print time 200 seconds after kNoon, so that it would be the newest game if it counted.

If that file were wrongly counted, there would be 105 games instead of 104. Five would then be removed, and games.constLast().testNo would be 7 rather than 6. The present assertion on 6 therefore becomes a check on the oversized file as well. The file itself must survive, because recordGame() promises to leave files that are no whole game alone. The number of files in the folder rises from 101 to 102: 100 games, the notes and the oversized file.

Only the expected file count and its comment have to change among the existing checks, and they change because the folder now holds one more file. The comment about 104 games, of which 100 are kept, stays true, since 200.txt is not a game by the reader's rules. No new include is needed: QFileInfo probably arrives through QDir, and kMaxGameFileBytes and kGameFileLines come from the game headers. All expected values rest on documented behaviour, so the program itself needs no change.

@@ -49,6 +49,13 @@
     return names;
 }
 
+// The file with line ends added until it has the given size. Lines after the rows are ignored, so
+// a whole game stays one, and only its size can make it no game.
+QByteArray paddedTo(const QByteArray &file, qint64 size)
+{
+    return file + QByteArray(qsizetype(size - file.size()), '\n');
+}
+
 // Only the test numbers are kept, so a QCOMPARE shows the order of the listing.
 QList<qint32> numbersOf(const QList<RecordedGame> &games)
 {
@@ -68,6 +75,9 @@
     void callingOrderFollowsTheRows();
     void damagedLinesAreNoGame_data();
     void damagedLinesAreNoGame();
+    void linesAfterTheRowsAreIgnored_data();
+    void linesAfterTheRowsAreIgnored();
+    void sizeLimitIsExact();
     void listsNewestFirst();
     void keepsTheNewestHundred();
     void damagedFilesAreSkipped_data();
@@ -178,6 +188,13 @@
         game.rows[r].answerRow = r + 1;
     QStringList lines = linesOf(formatGame(game));
     QVERIFY(parseGame(lines));
+    // The undamaged text is a game with either line end, with and without its rows, so a refusal
+    // below comes from the damage alone.
+    for (const char *end : {"\n", "\r\n"}) {
+        const QByteArray file = lines.join(QString::fromLatin1(end)).toUtf8() + end;
+        QVERIFY(parseGameFile(file, false));
+        QVERIFY(parseGameFile(file, true));
+    }
     if (text.isNull())
         lines = lines.mid(0, line);
     else
@@ -191,6 +208,64 @@
         QVERIFY(!parseGameFile(file, false));
         QVERIFY(!parseGameFile(file, true));
     }
+}
+
+// Every text ends with a line end, so each case adds whole lines to the file.
+void TestRecordedGames::linesAfterTheRowsAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("blank lines") << QByteArray("\n\n");
+    QTest::newRow("a note") << QByteArray("Played on the last day of term\n");
+    QTest::newRow("a row too many") << QByteArray("26\t26\tQ\tA\n");
+    QTest::newRow("a second game") << formatGame(inventionsGame(6, kNoon.addSecs(60)));
+}
+
+void TestRecordedGames::linesAfterTheRowsAreIgnored()
+{
+    QFETCH(QByteArray, after);
+    const RecordedGame game = inventionsGame(5);
+    const QByteArray file = formatGame(game) + after;
+    const QStringList lines = linesOf(file);
+    // The added lines really reach the parser.
+    QVERIFY(lines.size() > kGameFileLines);
+    QCOMPARE(parseGame(lines), std::optional(game));
+
+    QByteArray crlf = file;
+    crlf.replace("\n", "\r\n");
+    for (const QByteArray &text : {file, crlf}) {
+        QCOMPARE(parseGameFile(text), std::optional(game));
+        // Without rows, the heading is that of the first game.
+        const auto heading = parseGameFile(text, false);
+        QVERIFY(heading);
+        QCOMPARE(heading->testNo, game.testNo);
+        QCOMPARE(heading->testName, game.testName);
+        QCOMPARE(heading->printed, game.printed);
+        QVERIFY(heading->rows.isEmpty());
+    }
+}
+
+void TestRecordedGames::sizeLimitIsExact()
+{
+    TempLibrary lib;
+    lib.make();
+    const RecordedGame game = inventionsGame(5);
+    QVERIFY(recordGame(lib.folder(), game)); // makes the Games folder
+    const QByteArray whole = formatGame(game);
+    const QString path = gameFilePath(lib.folder(), 5);
+
+    // A file of just the largest size is still read to its end.
+    lib.write(QStringLiteral("Games/5.txt"), paddedTo(whole, kMaxGameFileBytes));
+    QCOMPARE(QFileInfo(path).size(), kMaxGameFileBytes);
+    QCOMPARE(readGame(lib.folder(), 5), std::optional(game));
+    QCOMPARE(numbersOf(listGames(lib.folder())), (QList<qint32>{5}));
+    QCOMPARE(numbersOf(listGames(lib.folder(), false)), (QList<qint32>{5}));
+
+    // One byte more, and the same game is no game.
+    lib.write(QStringLiteral("Games/5.txt"), paddedTo(whole, kMaxGameFileBytes + 1));
+    QCOMPARE(QFileInfo(path).size(), kMaxGameFileBytes + 1);
+    QVERIFY(!readGame(lib.folder(), 5));
+    QVERIFY(listGames(lib.folder()).isEmpty());
+    QVERIFY(listGames(lib.folder(), false).isEmpty());
 }
 
 void TestRecordedGames::listsNewestFirst()
@@ -252,6 +327,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("my notes\n");
     f.close();
+    // Nor does a game one byte too large count. Its heading makes it the newest of all, so
+    // counting it would push out game 6 as well.
+    const QString tooLarge = gameFilePath(lib.folder(), 200);
+    lib.write(QStringLiteral("Games/200.txt"),
+              paddedTo(formatGame(inventionsGame(200, kNoon.addSecs(200))), kMaxGameFileBytes + 1));
+    QVERIFY(QFile::exists(tooLarge));
 
     // Game n is printed n seconds after the base time, so a higher number is newer. That makes 104
     // games, of which 100 are kept, so the oldest four (1, 2, 4 and 5) are removed.
@@ -266,8 +347,9 @@
     QCOMPARE(games.constLast().testNo, 6); // 1, 2, 4 and 5 are gone
     QVERIFY(!QFile::exists(gameFilePath(lib.folder(), 5)));
     QVERIFY(QFile::exists(notes));
-    // The 100 game files plus the notes file in 3.txt make 101.
-    QCOMPARE(gameFiles(lib.folder()).size(), 101);
+    QVERIFY(QFile::exists(tooLarge));
+    // The 100 game files, the notes file in 3.txt and the too large 200.txt make 102.
+    QCOMPARE(gameFiles(lib.folder()).size(), 102);
 
     // Opening the list of a full folder takes no noticeable time.
     QElapsedTimer timer;
